The tests of the undo history leave the edges of a step unchecked. Nothing pins down that steps and gestures made inside another step become part of it, or that undo waits until such a step ends. Redo during an open gesture is untested too, and so is a step in which nothing changes, such as choosing the A/B slot that is already active, through the processor or its button. A mistake there would give users extra undo steps, lost redos or an undo that fights a drag. Please add coverage for these cases; plug-in behaviour stays as it is.

The processor's history has a small contract about what counts as one step. `EditStep` is documented as making everything changed while it lives one undo step, with nested ones joining the outermost, and `undo()` and `redo()` are documented to do nothing while a step is still open. `SettingsHistory::push` is documented not to add an empty step. The checks I am looking at touch this contract only at a few points, so several of its edges could break without a test failing.

The clearest gap is the gesture case. The existing block opens a gesture on `inputTrim`, calls `undo()`, and checks that `eqLowGain` is still 3. It never calls `redo()`, although an undone step on `eqHighGain` is waiting at that moment. If redo ignored the open gesture, `eqHighGain` would jump from 0 to -3 in the middle of a drag, and the present lines would still pass. With the new lines, the redo is attempted inside the gesture and `eqHighGain` must still read 0.

The same block is a good place for a second question, namely what an empty touch does to the redo list. The gesture on `inputTrim` begins and ends without a value change, so it must not count as a step and must not discard what can be redone. After it closes I expect three undo steps, the same number as before the touch, and then a redo that brings `eqHighGain` to -3. That also proves that the redo refused during the gesture did not move the history's position.

The switch test has a similar hole. It checks that choosing the active slot again sends no change to the host, but it calls `selectSlot (1)` bare, outside any step. A user's switch is made as an undo step, so the interesting case is the same call inside an `EditStep`. If an unchanged session were recorded as a step, undo would become available and would appear to do nothing. I repeat the choice inside a step there and require that the host hears nothing and that `canUndo()` is false. The other writes around it come from the host side or from the slot code itself, and the processor's header says that neither kind makes steps.

Joining needs a test of its own, because it takes several kinds of change at once. I start with one ordinary turn of `outputTrim`, so the history holds one step. Then I open an outer step, load a factory preset in an inner step, turn `tubeDrive` to 0.4 as a gesture, and copy the active slot to the other. The count must read 1 after the inner step ends and still 1 after the gesture and the copy. It must become 2 only when the outer step ends. An implementation that closed the recording at the first inner end would show 2 too early, so the intermediate counts matter as much as the final one.

While that outer step is open, I also call `undo()`. There is a finished step in the history, the turn of `outputTrim`, so this call has something it could wrongly undo. The test requires that `tubeDrive` stays at 0.4 and that the count stays at 1. This complements the gesture case, because here the open step comes from an `EditStep` and not from a drag.

For the result of undoing and redoing, I compare complete `SlotSettings` for both slots, and not just a few parameters. That covers the values, the preset name, the program and the reference of the modified mark, and it also covers the copy into the other slot. One undo must bring both slots back to what they were before the outer step, and one redo must bring both to what they were after it. Comparing against captured settings means that the test does not depend on what preset 7 contains.

Between that undo and that redo I put a step that opens and closes with nothing inside it. The count must stay at 1 and `canRedo()` must stay true. `SettingsHistory` already has a check for pushing an empty step directly, but that does not show that the processor produces an empty step when nothing changed. Going through `EditStep` covers the comparison of the settings before and after as well.

The editor deserves the same question in one place. In its long test, the B button has just been clicked and the history is expected to hold three steps. Clicking the lit B button once more before that count is taken must leave slot 1 active and the count at 3. I reuse the id already used there, so the check needs no new assumption about the controls. The undo sequence that follows also benefits, because an extra step would shift it by one.

I considered a helper that wraps an action in an `EditStep`, but the scoped blocks already used for this read clearly, and the nested case needs visible scopes to make its point. I also considered feeding `SettingsHistory` directly, but grouping and waiting are handled in the processor, so that would miss them. The only other text to adjust is the comment at the top, which lists the steps covered and should mention several changes made as one. Nothing in the plug-in itself has to change.

@@ -1,7 +1,7 @@
 // The A/B compare and the undo history: both slots through a saved state (and a state written
 // before the slots existed), a switch as the host sees it, and undo/redo of the user's steps
-// (gestures, preset loads, A/B switches and copies) with the host's changes left alone, through
-// the processor and through the editor's buttons and keys.
+// (gestures, preset loads, A/B switches and copies, and several of these made as one) with the
+// host's changes left alone, through the processor and through the editor's buttons and keys.
 
 #include "plugin/FactoryPresets.h"
 #include "tests/plugin/EditorTestSupport.h"
@@ -229,6 +229,14 @@
     host.changes.clear();
     processor.selectSlot (1);
     EXPECT_TRUE (host.changes.empty());
+
+    // Nor does it inside a step: there is nothing to undo afterwards.
+    {
+        const HalvaneProcessor::EditStep step (processor);
+        processor.selectSlot (1);
+    }
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_FALSE (processor.canUndo());
 }
 
 //==============================================================================
@@ -388,11 +396,18 @@
     EXPECT_FLOAT_EQ (plainOf (processor, "eqHighGain"), 0.0f);
     EXPECT_FLOAT_EQ (plainOf (processor, "eqLowGain"), 3.0f);
 
-    // Undo waits while a gesture is open: it would fight the drag.
+    // Undo and redo wait while a gesture is open: they would fight the drag.
     input.beginChangeGesture();
     processor.undo();
     EXPECT_FLOAT_EQ (plainOf (processor, "eqLowGain"), 3.0f);
+    processor.redo();
+    EXPECT_FLOAT_EQ (plainOf (processor, "eqHighGain"), 0.0f);
     input.endChangeGesture();
+
+    // That gesture changed nothing, so the step undone before it can still be redone.
+    EXPECT_EQ (processor.getHistory().numUndoSteps(), 3u);
+    processor.redo();
+    EXPECT_FLOAT_EQ (plainOf (processor, "eqHighGain"), -3.0f);
 }
 
 TEST (UndoHistory, PresetLoadsSwitchesAndCopiesMadeAsStepsComeBackWhole)
@@ -435,6 +450,46 @@
     EXPECT_EQ (processor.getSlotSettings (0), loaded);
 }
 
+TEST (UndoHistory, StepsAndGesturesInsideAStepJoinItAndAStepWithoutChangesIsNone)
+{
+    HalvaneProcessor processor;
+    userTurns (processor, "outputTrim", -1.0f);
+    const auto activeBefore = processor.getSlotSettings (0);
+    const auto otherBefore = processor.getSlotSettings (1);
+    {
+        const HalvaneProcessor::EditStep outer (processor);
+        {
+            const HalvaneProcessor::EditStep inner (processor);
+            processor.loadFactoryPreset (7);
+        }
+        EXPECT_EQ (processor.getHistory().numUndoSteps(), 1u) << "the outer step is still open";
+        userTurns (processor, "tubeDrive", 0.4f);
+        processor.copyActiveSlotToOther();
+
+        // Undo waits for the outer step to end, though the first turn could be undone.
+        processor.undo();
+        EXPECT_FLOAT_EQ (plainOf (processor, "tubeDrive"), 0.4f);
+        EXPECT_EQ (processor.getHistory().numUndoSteps(), 1u);
+    }
+    ASSERT_EQ (processor.getHistory().numUndoSteps(), 2u);
+    const auto activeAfter = processor.getSlotSettings (0);
+    const auto otherAfter = processor.getSlotSettings (1);
+
+    processor.undo();   // the load, the turn and the copy together
+    EXPECT_EQ (processor.getSlotSettings (0), activeBefore);
+    EXPECT_EQ (processor.getSlotSettings (1), otherBefore);
+
+    // A step in which nothing changes neither counts nor drops the redo.
+    {
+        const HalvaneProcessor::EditStep step (processor);
+    }
+    EXPECT_EQ (processor.getHistory().numUndoSteps(), 1u);
+    ASSERT_TRUE (processor.canRedo());
+    processor.redo();
+    EXPECT_EQ (processor.getSlotSettings (0), activeAfter);
+    EXPECT_EQ (processor.getSlotSettings (1), otherAfter);
+}
+
 //==============================================================================
 TEST_F (EditorTest, ADragAPresetArrowAndTheBButtonAreUndoneAndRedoneByKeysAndButtons)
 {
@@ -457,6 +512,8 @@
     EXPECT_EQ (processor.getActiveSlot(), 1);
     EXPECT_TRUE (find<juce::Button> ("slotButtons1").getToggleState());
     EXPECT_EQ (find<juce::Button> ("copySlotButton").getButtonText(), "B > A");
+    click (find ("slotButtons1"));   // B is active already: no step
+    EXPECT_EQ (processor.getActiveSlot(), 1);
     setPlain ("inputTrim", -4.0f);   // the host's: no step
     EXPECT_EQ (processor.getHistory().numUndoSteps(), 3u);
     editor->timerCallback();
